When a linked program cannot be shown, the report names only the program file. The user cannot tell a missing or unreadable program folder from a missing program. A failed start likewise does not say whether the file is empty, lacks the right to start, is really a folder or has just disappeared. Please have both reports from ShowProgramRecord give such a cause as technical detail whenever the file system reveals one, so that a broken installation can be repaired without guessing. The main message texts, their severities and the return values must stay as they are.

ShowProgramRecord has two failure reports. When FindProgram returns an empty name, it calls Protocol with plError and MissingProgramText. When QProcess::startDetached returns false, it calls Protocol with plFatal and the text "Fehler beim Starten von", followed by the file name. Neither call passes anything beyond the message, so the user learns which program is affected but not what is wrong with it.

The first report covers several different situations. FindProgram gives an empty result when the program is absent, but probably also when the program folder is not configured, does not exist or cannot be listed. Each needs a different repair: install one program, correct a setting, restore a folder or fix its rights. The second report has the same weakness, because startDetached only returns a bool. A file that was copied without its execute right and a file that was truncated to zero bytes end in the same sentence.

Protocol already has a place for this information. It accepts an exception whose text is shown as technical detail after the message, so I can wrap the cause in a std::runtime_error and leave the message itself alone. That is better than extending MissingProgramText, because the address helper and the invoice commands also call that function for their own reports, and its result should not change for them. The wrapping needs the standard header stdexcept and one small helper, which falls back to the plain two-argument call when there is no cause to give.

I considered asking QProcess for its errorString through an instance instead of the static call. Whether a detached start fills in that string probably depends on the Qt version, and the wording would come from Qt or the system rather than through Tr. QFileInfo is already included and answers the questions an administrator can act on. I also do not want to check these conditions before the start, because a check that judges wrongly could then block a program that would have run. The diagnosis therefore happens only after the failure, and the decision to start stays with startDetached.

For a missing program I test the folder in order: no folder given, no such folder, folder not readable. The path goes through NormalizePath first, so that a setting written with backslashes is not mistaken for a missing folder. The unreadable case matters because a search that ignores case probably has to list the folder. If the folder passes all three tests, the program simply is not there. The existing message already says that, so no detail is added.

For a failed start I test whether the file has disappeared since it was found, whether the name belongs to a folder, whether the file is empty, and whether it lacks the execute right. The folder test comes before the size and rights tests because a folder usually has an execute bit of its own and its size means nothing here. Emptiness comes before the right, since granting the right to an empty file would not help. The QFileInfo is created after the failure, so it describes the file as it is then. If none of these tests matches, for instance with a damaged binary, the report stays exactly as it is today.

Take the program folder "/opt/kwm/BIN" with KWM00617.EXE in it, not empty but without the execute right. At present startDetached fails and the user sees only "Fehler beim Starten von" with the path. With the new code the same plFatal message appears, and its detail reads "Der Datei fehlt das Recht zum Starten." If "/opt/kwm/BIN" itself is gone, the present report is the bare missing-program message at plError. The new report adds "Den Programmordner gibt es nicht." In both examples the function still returns false.

The new sentences go through Tr like the existing start message. The German catalogue turns spellings such as "ue" into umlauts, and new texts have no entry there yet, so I choose wording that needs no umlauts and reads correctly without one. The cause is handed over as UTF-8. Whether Protocol decodes the exception text that way still has to be checked before a translation with accented letters is added; the German sentences are plain ASCII and are safe either way.

Tests should use a recording user interface and a temporary folder. One case passes a folder that does not exist, another an existing folder without the program, and a third a non-empty file without the execute right. They should pin down the unchanged main message, the false result, and the detail in the first and third cases but not in the second. An empty executable file is a useful fourth case on Unix. A test for the unreadable folder has to be skipped when it runs as root, because root can read the folder anyway.

@@ -2,13 +2,15 @@
  * Starts other programs of the suite to show a record. A fixed table pairs each program file with
  * its command-line switch, and LinkedProgram picks an entry by kind. ShowLinkedRecord checks its
  * inputs and the settings, then hands over to ShowProgramRecord, which locates the file, starts it
- * detached and logs failures. The file also quotes values that contain blanks and builds exchange
- * file names from a timestamp.
+ * detached and reports failures. A report carries the cause as technical detail when the file
+ * system reveals one. The file also quotes values that contain blanks and builds exchange file
+ * names from a timestamp.
  */
 #include "journal/SiblingPrograms.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
 
 #include "core/Paths.h"
 #include "core/Protocol.h"
@@ -23,6 +25,37 @@
                                          {"KWM00401.EXE", "-SA"}, {"KWM00803.EXE", "-SA"},
                                          {"KWM00806.EXE", "-SB"}, {"KWM00607.EXE", "-SR"},
                                          {"KWM00501.EXE", "-SR"}};
+
+// Why no program can be found in `programDir`; empty when the folder itself is in order and
+// just the program is missing.
+QString MissingProgramCause(const QString& programDir) {
+    if (programDir.isEmpty()) return Tr("Es ist kein Programmordner angegeben.");
+    const QFileInfo folder(NormalizePath(programDir, true));
+    if (!folder.isDir()) return Tr("Den Programmordner gibt es nicht.");
+    // Finding a name in another case needs the folder's listing.
+    if (!folder.isReadable()) return Tr("Der Programmordner ist nicht lesbar.");
+    return QString();
+}
+
+// Why the program that was found did not start; empty when the file shows no reason.
+QString StartFailureCause(const QFileInfo& program) {
+    if (!program.exists()) return Tr("Die Datei gibt es nicht mehr.");
+    // A folder usually has an execute bit too, so it is told apart before the file checks.
+    if (program.isDir()) return Tr("Unter diesem Namen liegt ein Ordner.");
+    // Granting the right to start would not help an empty file, so this comes first.
+    if (program.size() == 0) return Tr("Die Datei ist leer.");
+    if (!program.isExecutable()) return Tr("Der Datei fehlt das Recht zum Starten.");
+    return QString();
+}
+
+// Reports `message`, with `cause` as its technical detail unless that is empty.
+void ReportWithCause(TProtocolLevel level, const QString& message, const QString& cause) {
+    if (cause.isEmpty()) {
+        Protocol(level, message);
+        return;
+    }
+    Protocol(level, message, std::runtime_error(cause.toStdString()));
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     if (key.isEmpty()) return false;
     const QString fileName = FindProgram(programDir, QLatin1String(program.ProgramFile));
     if (fileName.isEmpty()) {
-        Protocol(plError, MissingProgramText(program, programDir));
+        ReportWithCause(plError, MissingProgramText(program, programDir),
+                        MissingProgramCause(programDir));
         return false;
     }
     // The caller's arguments come first, then the switch, then the key.
@@ -61,7 +95,9 @@
     // The program's own folder is used as its working folder.
     if (QProcess::startDetached(fileName, parameters, QFileInfo(fileName).absolutePath()))
         return true;
-    Protocol(plFatal, FormatText(Tr("Fehler beim Starten von \"%s\"."), {fileName}));
+    // The file is examined only now, so the checks never keep a program from starting.
+    ReportWithCause(plFatal, FormatText(Tr("Fehler beim Starten von \"%s\"."), {fileName}),
+                    StartFailureCause(QFileInfo(fileName)));
     return false;
 }
 
